The watcher tests let several promises of AppLaunchWatcher go unchecked. They would still pass if a look ran on the watcher's own thread, if it came earlier than the interval, or if only the number of programs were compared. Please cover these points: the first look happens without waiting for a timer, looks stay off the watcher's thread while the signal arrives on it, and no look comes early. Also cover one program replacing another, a program that comes and goes between looks, and a slow look that delays the next one. Existing checks should stay as strict as they are.

The first test drives AppLaunchWatcher with a fake clock and a snapshot function that copies `programs` and increments `looks`. It counts `launchedOrQuit` in `heard`, and treats one active timer as proof that a look has answered. That covers the basic cycle, but several promises the class makes about looking are only stated in comments, so a regression in them would go unnoticed.

The first gap is the thread. The comment above the test says that each look runs on a worker, and the class promises the same because a look reads every process of the machine. Yet the snapshot lambda never checks which thread it runs on. If somebody made the look synchronous, `programs` would be copied just as well, `looks` would go up and `heard` would be the same, while the interface would stall at every look.

To close it, I record the test's thread id in `here` and let the snapshot set `lookedHere` when it finds itself on that thread. The signal handler does the opposite and sets `heardElsewhere` when it runs on any other thread. The connection has no context object, so the lambda runs directly on the emitting thread, and the id it reads is the one that matters. Both flags are atomic, because in the faulty cases they are written from a thread the test does not expect. They are checked at the end of the test, so they cover the looks made along the way.

The second gap is the time of a look. After gimp starts, the present lines advance the clock by the whole `AppLaunchWatcher::interval`, which is two seconds, and expect `heard` to be 1. Suppose the watcher timed its looks one second apart. The advance would fire that timer on the way, the look would see gimp, `heard` would become 1 and the test would pass, although the machine is scanned twice as often as intended.

I therefore split that step in two. The clock first moves by the interval less one millisecond, and the timer must still be pending with `heard` at 0. Then the last millisecond passes and the existing expectation of 1 applies unchanged. With the one-second watcher, the timer is used up during the first 1.999 seconds, so `activeCount()` reads 0 instead of 1 and the check fails. I ask for the timer count rather than `looks`, because an early look runs on a worker and may not have incremented its counter yet, whereas the fake clock drops a fired timer synchronously.

The start has a similar weakness. `looked()` only asks for one active timer, and a watcher that merely schedules its first look has one active timer too. It would then take its baseline one interval late and miss what starts in between. Waiting for `looks == 1` before the clock has moved rules that out, since a fake timer does not fire without an advance.

The third gap is what counts as a change. Going from bash alone to bash and gimp changes both the set and its size, so that step cannot tell a comparison of sets from a comparison of sizes. A new test starts with bash and gimp, then replaces gimp with inkscape between two looks. Both sets hold two programs, so a size comparison leaves `heard` at 0, while the set comparison gives 1. I expect exactly one signal for the pair, because the signal carries no argument and only says that something was launched or quit.

The same test covers the opposite case, a program that appears and is gone before the next look. Krita is inserted, half the interval passes, krita is erased and the other half passes. The second look finds the original set, so `heard` must remain 0. I also require `looks` to be 2 there, because a silent watcher that never looked again would otherwise satisfy the check. The class documents this as a limit of looking every few seconds, so it is right to fix it in a test rather than treat it as a fault.

The last gap is a slow look. The comment says the next look is timed once the answer is back, but the snapshot returns at once, so the order is hardly exercised. In a separate test the snapshot waits on a shared future that the test controls. While the first look is held, three intervals pass and there must be no active timer and only one look begun. After the release, one timer appears, it must still be pending one millisecond short of the interval, and the following millisecond starts the second look. This shows that looks do not pile up and that the interval counts from the answer.

The held snapshot uses `wait_for` with a limit of 30 seconds instead of an unbounded wait. If a regression ran the look on the test's own thread, an unbounded wait would block the very code that is supposed to release it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the release, so that a failed check does not leave the function while a worker still holds references to its locals. Once the promise is set, later looks pass straight through.

I considered checking the delays that the fake timers record, which would be shorter. I prefer moving the clock, because it tests when a look can happen rather than which argument reached `schedule`. I also considered putting the replacement and the krita case into the first test, but every later value of `heard` would shift, and separate tests name the broken rule when they fail.

The existing expectations keep their values, and the two halves of the split step add up to the same interval, so what follows in the first test starts from the same clock. The only other needs are the standard headers for `std::chrono`, `std::promise` and `std::this_thread`. The implementation probably satisfies all of this already, since the checks restate what the class documents, but the suite still has to be run to confirm it.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,22 +23,32 @@
 namespace fs = std::filesystem;
 
 // Signals only when the set of programs changes between two looks, keeps looking while it
-// watches and stops for good when told. Each look runs on a worker; the next is timed once
-// its answer is back.
+// watches and stops for good when told. The first look waits for no timer. Each look runs on
+// a worker and its news is told on the watcher's own thread; the next is timed once its
+// answer is back.
 TEST(AppLaunchWatcher, SignalsWhenAProgramStartsOrQuitsAndOnlyThen)
 {
     FakeTimers timers;
     std::set<std::string> programs{"/usr/bin/bash"};
     std::atomic<int> looks = 0;
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> lookedHere = false;
+    std::atomic<bool> heardElsewhere = false;
     AppLaunchWatcher watcher(
         [&] {
+            if (std::this_thread::get_id() == here)
+                lookedHere = true;
             auto seen = programs;
             ++looks;
             return seen;
         },
         timers);
     int heard = 0;
-    QObject::connect(&watcher, &AppLaunchWatcher::launchedOrQuit, [&] { ++heard; });
+    QObject::connect(&watcher, &AppLaunchWatcher::launchedOrQuit, [&] {
+        if (std::this_thread::get_id() != here)
+            heardElsewhere = true;
+        ++heard;
+    });
     // A look has answered once the next one is timed.
     const auto looked = [&] { return spinUntil([&] { return timers.activeCount() == 1; }); };
     const auto lookAfter = [&](auto by) {
@@ -45,12 +58,16 @@
 
     watcher.start();
     EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(spinUntil([&] { return looks == 1; })) << "the first look waits for a timer";
     ASSERT_TRUE(looked());
     ASSERT_TRUE(lookAfter(AppLaunchWatcher::interval));
     EXPECT_EQ(heard, 0) << "nothing changed";
 
     programs.insert("/usr/bin/gimp"); // started
-    ASSERT_TRUE(lookAfter(AppLaunchWatcher::interval));
+    timers.advance(AppLaunchWatcher::interval - std::chrono::milliseconds(1));
+    EXPECT_EQ(timers.activeCount(), 1) << "looked before the interval was over";
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(lookAfter(std::chrono::milliseconds(1)));
     EXPECT_EQ(heard, 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(lookAfter(AppLaunchWatcher::interval));
@@ -83,6 +100,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(timers.activeCount(), 0);
     EXPECT_EQ(heard, 2);
+
+    EXPECT_FALSE(lookedHere) << "a look ran on the watcher's own thread";
+    EXPECT_FALSE(heardElsewhere) << "the news was told on another thread";
+}
+
+// Compares which programs run, not how many: one replaced by another is news, told once. A
+// program that came and went between two looks is none.
+TEST(AppLaunchWatcher, ComparesWhichProgramsRunFromOneLookToTheNext)
+{
+    FakeTimers timers;
+    std::set<std::string> programs{"/usr/bin/bash", "/usr/bin/gimp"};
+    std::atomic<int> looks = 0;
+    AppLaunchWatcher watcher(
+        [&] {
+            ++looks;
+            return programs;
+        },
+        timers);
+    int heard = 0;
+    QObject::connect(&watcher, &AppLaunchWatcher::launchedOrQuit, [&] { ++heard; });
+    const auto looked = [&] { return spinUntil([&] { return timers.activeCount() == 1; }); };
+    watcher.start();
+    ASSERT_TRUE(looked());
+
+    programs.insert("/usr/bin/krita");
+    timers.advance(AppLaunchWatcher::interval / 2);
+    programs.erase("/usr/bin/krita");
+    timers.advance(AppLaunchWatcher::interval / 2);
+    ASSERT_TRUE(looked());
+    EXPECT_EQ(looks.load(), 2);
+    EXPECT_EQ(heard, 0) << "came and went between two looks";
+
+    programs.erase("/usr/bin/gimp");
+    programs.insert("/usr/bin/inkscape");
+    timers.advance(AppLaunchWatcher::interval);
+    ASSERT_TRUE(looked());
+    EXPECT_EQ(heard, 1) << "as many programs as before, but not the same";
+}
+
+// However long a look takes, no other begins meanwhile: the interval counts from its answer.
+TEST(AppLaunchWatcher, ASlowLookHoldsBackTheNextOne)
+{
+    FakeTimers timers;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun = 0;
+    AppLaunchWatcher watcher(
+        [&] {
+            ++begun;
+            // Bounded, so that a look on the test's own thread fails rather than hangs.
+            released.wait_for(std::chrono::seconds(30));
+            return std::set<std::string>{"/usr/bin/bash"};
+        },
+        timers);
+    const auto looked = [&] { return spinUntil([&] { return timers.activeCount() == 1; }); };
+
+    watcher.start();
+    EXPECT_TRUE(spinUntil([&] { return begun == 1; }));
+    timers.advance(AppLaunchWatcher::interval * 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timers.activeCount(), 0) << "the next look is timed before this one answered";
+    EXPECT_EQ(begun.load(), 1);
+
+    release.set_value();
+    ASSERT_TRUE(looked());
+    timers.advance(AppLaunchWatcher::interval - std::chrono::milliseconds(1));
+    EXPECT_EQ(timers.activeCount(), 1) << "the interval did not count from the answer";
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(looked());
+    EXPECT_EQ(begun.load(), 2);
 }
 
 // Reads the programs of the person's own processes from a /proc-shaped folder, by the rule
